Setting up the round's drawn objects is repetitive and easy to get wrong. Each gauge, counter, panel, button, board effect and comment writer created here is made on one line and given its image list on another, so a forgotten second line leaves a null pointer that the compiler accepts. The score and money counters, the two level digits and the two board effects are also configured by near-identical copied blocks. Rework this creation code so that an object cannot be made here without its image list and shared settings are stated once. The game must behave exactly as before.

The creation code follows one pattern throughout. A `std::make_unique` call fills a member such as `Gauges.ProgressTube`, and a separate statement then assigns `&OmegaImageList1` to its `OmgImgList`. The same pair appears for the board, the fairy dust, the board effects, the gauges, the counters, the left panel, its buttons and the comment writers. Nothing ties the two statements together except the habit of writing both.

That matters because `OmgImgList` starts as `nullptr` in classes such as `TProgressTube`, `TTubeTimer` and `TShuffleButton`. If someone adds a gauge and forgets the second statement, the code still compiles. The mistake shows up only when the object tries to draw or read image sizes, probably as a missing picture or a crash, and that happens far from the line that caused it. A construction step that always sets the pointer removes this kind of mistake for every object that goes through it.

The second problem is copied configuration. `Score` and `Money` are both `TJackpotScore`, and each has its own block of assignments through a local reference. Both blocks set `Digits` to 6, and a reader has to compare them line by line to find the real differences: the font, the kind, the two image names and the increment. The existing comment about what tells them apart sits in the middle of the second block and leaves the increment out, although it is 9 for the score and 3 for the money.

The level digits and the board effects repeat themselves in the same way. `IslandDigit` and `LevelDigit` get the same image list and the same `"LevelInfoDigit"` image through two separate copies. `ShuffleAway` and `LostBoard` each copy `Left` and `Top` from `GameBoard`, so the rule that an effect shares the board's origin is written out twice. A third effect would need a third copy of it.

I put the common step in a small function template, `MakeDrawn`, in the anonymous namespace. It takes the image list by reference, makes the object, sets `OmgImgList` and returns the `std::unique_ptr`. Because the parameter is a reference and has no default, a call that omits the image list does not compile. The template only needs the type to be default constructible and to have an `OmgImgList` member, and every converted site already relies on both.

Passing the image list to each constructor would be an even stronger guarantee, but it would change many classes and their headers for a problem that sits in this creation code. A common base class holding `OmgImgList` would have the same reach, because each class declares its own member today. A template local to this source file gives the benefit at the point of creation and leaves all the public types alone.

Three narrower functions build on `MakeDrawn`. `MakeBoardEffect` also copies the origin from a `const TGameBoard&`, `MakeLevelInfoDigit` sets the digit image, and `MakeScoreCounter` sets the font, the two images and the six digits. I keep `Kind` and `Increment` at the call sites instead of adding two more parameters. A bare 9 or 3 at the end of an argument list would say little, whereas `Scoring.Score->Increment = 9` explains itself.

Take the score as a concrete input. The present lines give `Scoring.Score` the image list, `OmegaFont_Size8`, `jkDefault`, the images `"Score"` and `"ScoreBlur"`, 6 digits and an increment of 9. The new call passes `OmegaFont_Size8`, `"Score"` and `"ScoreBlur"`, the function sets the 6 digits, and the two statements after the call set `jkDefault` and 9. Every field ends with the same value. The money counter likewise keeps `OmegaFont_Size10`, `jkMoney`, `"Money"`, `"MoneyBlur"`, 6 digits and 3.

The order of the assignments does change slightly, since `Kind` is now set after the images and the digit count instead of before them. These are ordinary member assignments, so I expect no effect, but the `TJackpotScore` declaration is worth a quick look to confirm that none of them does work when assigned. The image names are passed as `const char*`, which can be assigned to a string member just as the literals are now.

Construction order deserves more care, because a constructor might draw from a shared random stream and the game promises that the same seed plays the same game. I therefore keep the objects in their present sequence. The one interleaving that moves is in the board effects: today both are constructed and then both are configured, while now `ShuffleAway` is fully configured before `LostBoard` is constructed. The constructors still run in the same order, and setting a pointer and two coordinates in between should not influence the second one.

The position of the board effects also still matters. `MakeBoardEffect` reads `Left` and `Top` at the moment of the call, so it has to run after `GameBoard` has received `BoardScreenLeft` and `BoardScreenTop`. The existing comment above that code already says so and remains true. If the effects were created earlier, they would silently take whatever origin the board had at that point, exactly as the present code would.

Not every object should go through the template. `PausedPulse` is a `TValueUpDown` that only receives its `Setup` values here, so it stays on plain `std::make_unique`. For the timer, the left panel and the comment writers I keep the local references, because the settings that follow are specific to those objects and read well as they are. Only the separate image list statement goes away for them.

Nothing changes for callers. The members keep their names and types, and the form still reaches all of this through `CreateRoundObjects`, so starting or restarting a level works with the same objects as before. The helpers have internal linkage, so they cannot clash with a function of the same name in another source file of the form.

A useful test creates the form in headless mode and checks the public members afterwards. `OmgImgList` should equal `&OmegaImageList1` for each converted object, including all the comment writers. Both board effects should have the same `Left` and `Top` as `GameBoard`, and both level digits should use `"LevelInfoDigit"`. The two counters should have 6 digits each, with increments of 9 and 3 and their own fonts and images, because a swapped argument in those calls is the likeliest slip in this rework.

@@ -17,11 +17,46 @@
 constexpr TPoint MoneyPanelShown{643, 0};
 constexpr TPoint MoneyPanelHidden{643, -70};
 constexpr TPoint PausedSignPos{387, 258};
+
+// Makes an object that draws, already holding the image list it draws from. The round's
+// drawn objects are made through this, so none of them can be left without its images.
+template <class TDrawn>
+std::unique_ptr<TDrawn> MakeDrawn(TOmegaImageList& Images) {
+    auto Drawn = std::make_unique<TDrawn>();
+    Drawn->OmgImgList = &Images;
+    return Drawn;
+}
+
+// An effect drawn over the board's tiles: it takes the board's origin as it is at the call.
+template <class TEffect>
+std::unique_ptr<TEffect> MakeBoardEffect(TOmegaImageList& Images, const TGameBoard& Board) {
+    auto Effect = MakeDrawn<TEffect>(Images);
+    Effect->Left = Board.Left;
+    Effect->Top = Board.Top;
+    return Effect;
+}
+
+// One of the two numbers, island and level, at the top of the left panel.
+std::unique_ptr<TInfoDigit> MakeLevelInfoDigit(TOmegaImageList& Images) {
+    auto Digit = MakeDrawn<TInfoDigit>(Images);
+    Digit->DigitImg = "LevelInfoDigit";
+    return Digit;
+}
+
+// A rolling counter of six digits; its kind and its increment are left to the caller.
+std::unique_ptr<TJackpotScore> MakeScoreCounter(TOmegaImageList& Images, TOmegaFont& Font, const char* DigitImg,
+                                                const char* DigitBlurImg) {
+    auto Counter = MakeDrawn<TJackpotScore>(Images);
+    Counter->OmgFont = &Font;
+    Counter->DigitImg = DigitImg;
+    Counter->DigitBlurImg = DigitBlurImg;
+    Counter->Digits = 6;
+    return Counter;
+}
 }  // namespace
 
 void TFormMain::CreateRoundObjects() {
-    GameBoard = std::make_unique<TGameBoard>();
-    GameBoard->OmgImgList = &OmegaImageList1;
+    GameBoard = MakeDrawn<TGameBoard>(OmegaImageList1);
     GameBoard->Left = BoardScreenLeft;
     GameBoard->Top = BoardScreenTop;
     // The sequence lists each of six values three times. FrameMainGame reads the current one into
@@ -33,22 +68,15 @@
     WireSwapEffects();
     WireFallingEffects();
     WireSpecialObjects();
-    FairyDust = std::make_unique<TFairyDust>();
-    FairyDust->OmgImgList = &OmegaImageList1;
+    FairyDust = MakeDrawn<TFairyDust>(OmegaImageList1);
     CreateFairy();
     CreateWorms();
     CreateSpiders();
     CreateMonsters();
     // Both board effects copy GameBoard's Left and Top, so this must come after those are set
     // above. The effects then share the board's origin and draw over its tiles.
-    BoardEffects.ShuffleAway = std::make_unique<TShuffleAwayEffect>();
-    BoardEffects.LostBoard = std::make_unique<TLostBoardEffect>();
-    BoardEffects.ShuffleAway->OmgImgList = &OmegaImageList1;
-    BoardEffects.ShuffleAway->Left = GameBoard->Left;
-    BoardEffects.ShuffleAway->Top = GameBoard->Top;
-    BoardEffects.LostBoard->OmgImgList = &OmegaImageList1;
-    BoardEffects.LostBoard->Left = GameBoard->Left;
-    BoardEffects.LostBoard->Top = GameBoard->Top;
+    BoardEffects.ShuffleAway = MakeBoardEffect<TShuffleAwayEffect>(OmegaImageList1, *GameBoard);
+    BoardEffects.LostBoard = MakeBoardEffect<TLostBoardEffect>(OmegaImageList1, *GameBoard);
     // The gauges and the score must exist before CreateRoundPanels, whose last step places the
     // island and level digits, the objective logo and the score on the left panel.
     CreateRoundGauges();
@@ -74,9 +102,8 @@
 }
 
 void TFormMain::CreateRoundGauges() {
-    Gauges.TubeTimer = std::make_unique<TTubeTimer>();
+    Gauges.TubeTimer = MakeDrawn<TTubeTimer>(OmegaImageList1);
     TTubeTimer& Timer = *Gauges.TubeTimer;
-    Timer.OmgImgList = &OmegaImageList1;
     Timer.Left = TubeTimerLeft;
     Timer.HideLeft = TubeTimerHideLeft;
     Timer.Top = TubeTimerTop;
@@ -84,56 +111,32 @@
     // reason, so the clock runs only while no reason is set.
     Timer.Paused = true;
     Timer.Reset();
-    Gauges.ProgressTube = std::make_unique<TProgressTube>();
-    Gauges.ProgressTube->OmgImgList = &OmegaImageList1;
-    Gauges.FruitGather = std::make_unique<TFruitGather>();
-    Gauges.FruitGather->OmgImgList = &OmegaImageList1;
+    Gauges.ProgressTube = MakeDrawn<TProgressTube>(OmegaImageList1);
+    Gauges.FruitGather = MakeDrawn<TFruitGather>(OmegaImageList1);
     Gauges.FruitGather->OmgFont = &OmegaFont_Size10;
-    Gauges.ObjectiveLogo = std::make_unique<TObjectiveLogo>();
-    Gauges.ObjectiveLogo->OmgImgList = &OmegaImageList1;
-    Gauges.ObjectiveInfo = std::make_unique<TObjectiveInfo>();
-    Gauges.ObjectiveInfo->OmgImgList = &OmegaImageList1;
-    Gauges.IslandDigit = std::make_unique<TInfoDigit>();
-    Gauges.IslandDigit->OmgImgList = &OmegaImageList1;
-    Gauges.IslandDigit->DigitImg = "LevelInfoDigit";
-    Gauges.LevelDigit = std::make_unique<TInfoDigit>();
-    Gauges.LevelDigit->OmgImgList = &OmegaImageList1;
-    Gauges.LevelDigit->DigitImg = "LevelInfoDigit";
-
-    Scoring.Score = std::make_unique<TJackpotScore>();
-    TJackpotScore& Score = *Scoring.Score;
-    Score.OmgImgList = &OmegaImageList1;
-    Score.OmgFont = &OmegaFont_Size8;
-    Score.Kind = jkDefault;
-    Score.DigitImg = "Score";
-    Score.DigitBlurImg = "ScoreBlur";
-    Score.Digits = 6;
-    Score.Increment = 9;
-    Scoring.Money = std::make_unique<TJackpotScore>();
-    TJackpotScore& Money = *Scoring.Money;
-    Money.OmgImgList = &OmegaImageList1;
-    Money.OmgFont = &OmegaFont_Size10;
-    // Score and Money are the same counter type. Kind, the images and the font tell them apart.
-    Money.Kind = jkMoney;
-    Money.DigitImg = "Money";
-    Money.DigitBlurImg = "MoneyBlur";
-    Money.Digits = 6;
-    Money.Increment = 3;
-    Scoring.Combos = std::make_unique<TCombos>();
-    Scoring.Combos->OmgImgList = &OmegaImageList1;
-    Scoring.MoneyEffect = std::make_unique<TMoneyEffect>();
-    Scoring.MoneyEffect->OmgImgList = &OmegaImageList1;
+    Gauges.ObjectiveLogo = MakeDrawn<TObjectiveLogo>(OmegaImageList1);
+    Gauges.ObjectiveInfo = MakeDrawn<TObjectiveInfo>(OmegaImageList1);
+    Gauges.IslandDigit = MakeLevelInfoDigit(OmegaImageList1);
+    Gauges.LevelDigit = MakeLevelInfoDigit(OmegaImageList1);
+
+    // Score and Money are the same counter type. The font, the images, Kind and the increment
+    // tell them apart.
+    Scoring.Score = MakeScoreCounter(OmegaImageList1, OmegaFont_Size8, "Score", "ScoreBlur");
+    Scoring.Score->Kind = jkDefault;
+    Scoring.Score->Increment = 9;
+    Scoring.Money = MakeScoreCounter(OmegaImageList1, OmegaFont_Size10, "Money", "MoneyBlur");
+    Scoring.Money->Kind = jkMoney;
+    Scoring.Money->Increment = 3;
+    Scoring.Combos = MakeDrawn<TCombos>(OmegaImageList1);
+    Scoring.MoneyEffect = MakeDrawn<TMoneyEffect>(OmegaImageList1);
     Scoring.MoneyEffect->Image = "MoneyEffect";
-    Scoring.FlowingMoneyIcon = std::make_unique<TFlowingMoneyIcon>();
-    Scoring.FlowingMoneyIcon->OmgImgList = &OmegaImageList1;
-    Scoring.TaviScoring = std::make_unique<TTaviScoring>();
-    Scoring.TaviScoring->OmgImgList = &OmegaImageList1;
+    Scoring.FlowingMoneyIcon = MakeDrawn<TFlowingMoneyIcon>(OmegaImageList1);
+    Scoring.TaviScoring = MakeDrawn<TTaviScoring>(OmegaImageList1);
 }
 
 void TFormMain::CreateRoundPanels() {
-    Panels.LeftPanel = std::make_unique<TGameMenuWindow>();
+    Panels.LeftPanel = MakeDrawn<TGameMenuWindow>(OmegaImageList1);
     TGameMenuWindow& Left = *Panels.LeftPanel;
-    Left.OmgImgList = &OmegaImageList1;
     Left.WindowImg = "LeftPanel";
     Left.Left = 0;
     Left.Top = 0;
@@ -155,12 +158,10 @@
     // The money panel starts at its hidden position. It moves 1 pixel a step, so showing it takes
     // 70 steps. LeaveRound shows it when a plant is announced.
     MoneyPanel.PutAtHiddenPos();
-    Panels.MenuButton = std::make_unique<TGameButton>();
-    Panels.MenuButton->OmgImgList = &OmegaImageList1;
+    Panels.MenuButton = MakeDrawn<TGameButton>(OmegaImageList1);
     Panels.MenuButton->ImageName = "InGameMenuButton";
     Panels.MenuButton->PushedAdjustEnabled = true;
-    Panels.ShuffleButton = std::make_unique<TShuffleButton>();
-    Panels.ShuffleButton->OmgImgList = &OmegaImageList1;
+    Panels.ShuffleButton = MakeDrawn<TShuffleButton>(OmegaImageList1);
     // "Paused" breathes between faint and full.
     Panels.PausedPulse = std::make_unique<TValueUpDown>();
     Panels.PausedPulse->Setup(14, 14, 600, 100);
@@ -180,9 +181,8 @@
     const TWriterSettings Settings[CommentWriterCount] = {
         {50, -32, slNormal, 1500}, {50, 25, slShorter, 1500}, {0, -75, slShorter, 3000}};
     for (int32_t I = 0; I < CommentWriterCount; ++I) {
-        Comments.Writers[I] = std::make_unique<TGameComment>();
+        Comments.Writers[I] = MakeDrawn<TGameComment>(OmegaImageList1);
         TGameComment& Writer = *Comments.Writers[I];
-        Writer.OmgImgList = &OmegaImageList1;
         Writer.OmgFont = &OmegaFont_Size18;
         Writer.TextStringsComp = TextStrings.get();
         Writer.LettersImg = "CommentFont";
